Some file tests check several refused calls in a row that expect the same error code: a conflicting open and then a delete of a locked file, and the replace, move and delete of a named pipe. A later call that fails without reporting an error still passes, because the code from the call before it is still set. Each of these refusals should be checked against the error that it sets itself.

GetLastError returns the calling thread's last error, which stays in place until something overwrites it. In the locked-file checks, the open of C:\LOCK.tmp is expected to fail with ERROR_SHARING_VIOLATION, and the delete of C:\lock.tmp right after it is expected to fail with the same code. In the pipe checks, two MoveFileEx calls and one DeleteFile all expect ERROR_ACCESS_DENIED. From the second call onward, the comparison cannot tell a fresh error from a leftover one. The platform contract says that every call reporting failure by its return value sets the last error, so this is a promise the tests should really check.

Take a DeleteFile that returns false for the locked file but forgets to set an error. Under the present lines, EXPECT_FALSE passes, GetLastError still returns the ERROR_SHARING_VIOLATION left by the open, and the test is green. If the last error is cleared just before the delete, GetLastError returns ERROR_SUCCESS and the comparison fails. The same holds for the pipe: if moving Z:\fifo away is refused silently, the ERROR_ACCESS_DENIED from the refused replace hides it today, and ERROR_SUCCESS exposes it afterwards. When a call does set its own error, both forms give the same result.

I could put a SetLastError call in front of each refusal, but then the clearing, the call and the check are three separate statements, and the clearing is easy to forget when another case is added. A small template helper, ErrorOfRefusal, keeps them together: it clears the last error, runs the call, expects it to fail and returns the error. It takes a callable because the call has to run after the clearing; passing the result of the call as an argument would evaluate it too early. A template also accepts both return types used here, the bool from DeleteFile and MoveFileEx and the unique_ptr from CreateFile, since EXPECT_FALSE already works with either.

The expectation that the call fails must not get lost. A call that wrongly succeeds is recorded by the EXPECT_FALSE inside the helper, whatever the last error holds then. That failure is reported at the helper's line, but the outer EXPECT_EQ normally fails too, because the cleared code is not the expected one, and so points at the case. I use the helper for the first call of each run as well, although a leftover code from the call directly before it is less likely there, so that the cases read alike and can be reordered safely.

The arguments, the expected codes and the order of the calls stay as they are, and so does the check that the pipe still exists on the host. SetLastError is declared in the same header as GetLastError, so no new include is needed. What the tests pin down in addition is that the locked delete, the pipe move and the pipe delete each report their own error.

@@ -20,6 +20,15 @@
 namespace {
 
 using platform::GetLastError;
+
+// Runs a call that must fail and returns the error it set. The last error is cleared first, so a
+// call that fails without setting one gives ERROR_SUCCESS, not the code an earlier call left.
+template <typename Call>
+uint32_t ErrorOfRefusal(Call call) {
+    platform::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(call()) << "the call was not refused";
+    return GetLastError();
+}
 
 // Reads until a call fails or returns zero bytes, so end of file and an error both end the loop.
 std::string ReadAll(platform::File& f) {
@@ -131,11 +140,13 @@
     auto exclusive = files.CreateFile(u"C:\\lock.tmp", win::GENERIC_WRITE, 0, win::CREATE_ALWAYS, 0);
     ASSERT_TRUE(exclusive);
     // Sharing flags on the second open do not help, because the first handle shares nothing.
-    EXPECT_FALSE(files.CreateFile(u"C:\\LOCK.tmp", win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
-                                  win::OPEN_EXISTING, 0));
-    EXPECT_EQ(GetLastError(), win::ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(files.DeleteFile(u"C:\\lock.tmp"));
-    EXPECT_EQ(GetLastError(), win::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOfRefusal([&] {
+                  return files.CreateFile(u"C:\\LOCK.tmp", win::GENERIC_READ,
+                                          win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING, 0);
+              }),
+              win::ERROR_SHARING_VIOLATION);
+    // The delete expects the same code as the open, so it has to set the error itself.
+    EXPECT_EQ(ErrorOfRefusal([&] { return files.DeleteFile(u"C:\\lock.tmp"); }), win::ERROR_SHARING_VIOLATION);
     exclusive.reset();
     // An attributes-only open with full sharing. The handle is a temporary that closes at the end
     // of the statement, so it does not get in the way of the CREATE_NEW below.
@@ -285,12 +296,13 @@
     WriteText(files, u"Z:\\new.txt", "w", "new");
     // Replacing the pipe, moving it away and deleting it each give ERROR_ACCESS_DENIED, and the
     // pipe is still on the host afterwards.
-    EXPECT_FALSE(files.MoveFileEx(u"Z:\\new.txt", u"Z:\\fifo", win::MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), win::ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(files.MoveFileEx(u"Z:\\fifo", u"Z:\\moved", 0));
-    EXPECT_EQ(GetLastError(), win::ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(files.DeleteFile(u"Z:\\fifo"));
-    EXPECT_EQ(GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOfRefusal([&] {
+                  return files.MoveFileEx(u"Z:\\new.txt", u"Z:\\fifo", win::MOVEFILE_REPLACE_EXISTING);
+              }),
+              win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOfRefusal([&] { return files.MoveFileEx(u"Z:\\fifo", u"Z:\\moved", 0); }),
+              win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOfRefusal([&] { return files.DeleteFile(u"Z:\\fifo"); }), win::ERROR_ACCESS_DENIED);
     EXPECT_TRUE(std::filesystem::is_fifo(host.Path() / "fifo"));
 
     // CREATE_NEW never opens a file that is there, a link's target included.
